An owner-drawn item that the system marks as disabled or grayed gets the same colours as an enabled one, so a disabled list looks ready for use unless its draw handler checks the state itself. Such items should start out with grey text. A selected one should also lose the bright highlight but still stand out from its neighbours. Enabled items should look as they do today.

PaintOwnerDrawItem prepares the canvas before it calls draw. It assigns the control's font, sets the brush to the control's colour, and for an item with index >= 0 and odSelected it switches to clHighlight and clHighlightText. No other state bit affects the colours. odDisabled and odGrayed do arrive in state, and draw receives them, but a handler that simply draws with the canvas as prepared paints a disabled item exactly like an enabled one.

The colours belong in this shared paint step, because every handler starts from what it prepares. Putting the grey into DrawItemText would cover only items drawn through that function, and it takes no state, so its signature would have to change. I therefore let a small local function, ItemColors, choose the text and background colours from the control and the state. PaintOwnerDrawItem applies them before draw runs, so a handler that sets its own colours still has the last word.

The combination that needs thought is disabled and selected. Grey text on clHighlight can be hard to read, and a full highlight suggests an active control. I use clBtnFace as the background there, which normally differs from a list's clWindow. A control whose own colour is already the button face would lose the selection entirely, so in that case the background becomes clWindow. The comparison goes through ColorToRGB, because a control may hold the same colour as a plain RGB value instead of the system constant.

With itemState 0x0004 (odDisabled) and a valid index, the present code leaves the control's font colour and background in place; the new code gives clGrayText on the control's colour. With itemState 0x0005 (odSelected and odDisabled), the present code gives clHighlightText on clHighlight. The new code gives clGrayText on clBtnFace, or on clWindow when the control itself has the button face colour. With itemState 0x0001 both give clHighlightText on clHighlight, and with no bits set both give the control's own colours. An index of -1 skips the choice as before, so an empty list's place is still filled with the control's colour.

A test should read the canvas's font and brush colours inside draw for disabled, grayed, and disabled and selected items, including a control coloured clBtnFace, and confirm the enabled and enabled-selected cases next to them. It should also check that a disabled item with index -1 is filled in the control's colour without draw being called. A handler that tests the brush for clHighlight to detect selection would notice the difference on disabled items. The state it receives still carries odSelected, which is the reliable thing to test; whether any handler relies on the colour still has to be checked.

@@ -22,6 +22,28 @@
   canvas.TextOutW(rect.Left + 2, rect.Top, text);
 }
 
+namespace {
+struct TItemColors {
+  TColor Text;
+  TColor Back;
+};
+
+// The colours an owner-drawn item starts with, before its handler runs: the
+// control's own, the highlight colours when it is selected, and grey text
+// when it is disabled.
+TItemColors ItemColors(TWinControl& control, TOwnerDrawState state) {
+  const bool selected = (state & odSelected) != 0;
+  if (state & (odDisabled | odGrayed)) {
+    if (!selected) return {clGrayText, control.Color()};
+    // A muted selection, which must still differ from the control around it.
+    const bool onButtonFace = ColorToRGB(control.Color()) == ColorToRGB(clBtnFace);
+    return {clGrayText, onButtonFace ? clWindow : clBtnFace};
+  }
+  if (selected) return {clHighlightText, clHighlight};
+  return {control.Font()->Color(), control.Color()};
+}
+} // namespace
+
 void PaintOwnerDrawItem(TWinControl& control, TCanvas& canvas, LPARAM drawItem,
                         const std::function<void(int index, const TRect& rect, TOwnerDrawState state)>& draw) {
   auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(drawItem);
@@ -37,9 +59,10 @@
   } detach{canvas};
   canvas.SetFont(*control.Font());
   canvas.Brush()->SetColor(control.Color());
-  if (index >= 0 && (state & odSelected)) {
-    canvas.Brush()->SetColor(clHighlight);
-    canvas.Font()->SetColor(clHighlightText);
+  if (index >= 0) {
+    const TItemColors colors = ItemColors(control, state);
+    canvas.Brush()->SetColor(colors.Back);
+    canvas.Font()->SetColor(colors.Text);
   }
   if (index >= 0)
     draw(index, rect, state);
